When a connect or style sheet warning fails a test, the report gives the warning's text and the file and line from the message context, or "unknown file". That is the place where Qt issues the warning, not the code that caused it. A null sender or a bad colour is therefore hard to trace in a long test. Let a developer start a test program with TESTSUPPORT_WARNING_STACK set to a nonzero number and get the call stack of each failing warning on stderr, whether it fails the test function or ends the run. Without the variable, output stays as it is.

The failing handler knows what went wrong, but it says little about where. After the check with testsupport::IsFailingWarning it picks a kind, and inside a test function on the application's thread it calls QTest::qFail with the message, context.file and context.line. That context belongs to the statement that issued the message, which for these warnings is a line in Qt's own sources. If context.file is null, the report says "unknown file".

Take a misspelt signal that yields the message "QObject::connect: No such signal Sender::valueChange(int)", with a null context.file. Under the present lines the failure text is "connect warning: QObject::connect: No such signal Sender::valueChange(int)" and the location is "unknown file". If the connect call sits in a constructor three levels below the test function, the developer has to search for it or set a breakpoint by hand. A warning on another thread is worse, because there the process exits at once with status 1.

What I need is already available at this moment. The message handler runs synchronously in the thread that issues the warning, so the call that caused it is normally still on the stack. Walking the stack inside failingHandler therefore answers the question directly. For the example above with TESTSUPPORT_WARNING_STACK=1, stderr also gets the line "Call stack of the warning:" and then numbered frames, among them the function that called connect. The failure text and its location stay the same, because the arguments of QTest::qFail do not change.

I considered passing a better file and line to QTest::qFail instead. That would mean deciding which frame is the guilty one and translating its address into a source line, which needs debug information and a symbolizer. Aborting on the warning would be simpler, but it loses the remaining test functions and is only useful with a debugger or a core dump. A printed stack works in an ordinary run and leaves the outcome of the test alone.

The output is opt-in. Every Qt test links this support, so a long stack after each failure would be noise for anyone who already recognises the message. An environment variable suits this better than a function, since nobody has to change or rebuild a test to use it. I read it with qEnvironmentVariableIntValue, so "1" or "2" turns the stack on, while an unset variable, "0" or a word such as "yes" leaves it off.

The variable is read once, in installOnTop, before the handler is handed to Qt. That means failingHandler never runs with the flag undecided, and a warning on a worker thread only reads a plain bool that is not written again. The consequence is that calling qputenv inside a test has no effect, because the variable must be there when the process starts. I state that in the comment at the flag.

For the walk itself I use backtrace from execinfo.h, and for each frame dladdr, which comes from dlfcn.h, a header already included for dlsym. I prefer dladdr to backtrace_symbols because it gives me the symbol name separately, so abi::__cxa_demangle can turn it into a readable C++ name. The demangled buffer is allocated with malloc, so std::free releases it, and passing a null pointer to std::free is harmless when there was nothing to demangle.

A frame address is a return address, so it points just behind the call. Looking it up unchanged can give the next source line, or even the next function if the call is the last instruction. I therefore subtract one byte before calling dladdr and print the offset of that adjusted address. Each resolved frame shows the module path and this offset, which addr2line accepts for position-independent modules.

Some frames will have no name. Functions in the test executable usually appear in its dynamic symbol table only if it is linked to export them, and dladdr sees no others. Such a frame prints "??" together with the module and offset, which is still enough to find the line. If dladdr finds no module at all, the raw address is printed. The walk stops at 64 frames, which drops the outermost callers of a very deep stack and keeps the inner ones, where the connect call is. The loop starts at index 1 because frame 0 is the printing code itself.

The single call goes directly after kind is computed and before the branch on the test function. That covers both outcomes, the recorded failure and the immediate exit, without repeating the call, and warnings that do not fail a test never reach it. I flush stderr after the last frame so that the stack is out before anything else happens. QtTest's own log may go to another stream, so the relative order of the two is not guaranteed. A style sheet is probably sometimes parsed only when a widget is polished, and then the stack shows that moment and not the setStyleSheet call.

A test should start a small test program as a child process, because the flag is fixed at load. With the variable set to 1 and a null sender passed to connect, stderr should contain "Call stack of the warning:" followed by at least one line beginning with "  #1 ", and the test function should still fail. With the variable unset or "0", the heading should be absent and the failure the same. A second case should issue the warning on a worker thread and expect the stack as well as exit status 1. I would not pin function names, since they depend on how the program is linked.

@@ -5,6 +5,10 @@
  * callers: it reinstalls failingHandler and stores the caller's handler in below instead.
  * failingHandler passes every message down first, then fails the test on a connect or style sheet
  * warning.
+ *
+ * To find the code that caused such a warning, start the test program with
+ * TESTSUPPORT_WARNING_STACK=1 in the environment: the call stack of each failing warning is then
+ * written to stderr before the failure is reported.
  */
 #include "FailOnConnectWarning.h"
 
@@ -12,7 +16,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 
 #include <atomic>
 #include <cstdio>
@@ -39,6 +45,48 @@
 // The handler the program or QtTest installed last; null: Qt's default.
 std::atomic<QtMessageHandler> below{nullptr};
 
+// Whether a failing warning prints its call stack. Set once at load from the environment variable
+// TESTSUPPORT_WARNING_STACK (a nonzero number: yes); a later change of the variable has no effect.
+bool stackWanted = false;
+
+// The most frames taken from a call stack; the outermost callers beyond it are left out.
+constexpr int maxFrames = 64;
+
+// Writes one frame of a call stack: the function, or ?? if the module exports no name for it, then
+// the module and the offset in it (for addr2line).
+void printFrame(int number, void* address)
+{
+    // The address is the one the call returns to. One byte before it still belongs to the call, so
+    // that the function and the line found are the caller's.
+    const char* call = static_cast<const char*>(address) - 1;
+    Dl_info info{};
+    if (!dladdr(call, &info) || !info.dli_fname) {
+        std::fprintf(stderr, "  #%d %p\n", number, address);
+        return;
+    }
+    const auto offset =
+        static_cast<unsigned long long>(call - static_cast<const char*>(info.dli_fbase));
+    // Null for a name that is not a mangled C++ one; that is printed as it stands.
+    char* demangled =
+        info.dli_sname ? abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr) : nullptr;
+    const char* function = demangled ? demangled : info.dli_sname;
+    std::fprintf(stderr, "  #%d %s (%s+0x%llx)\n", number, function ? function : "??",
+                 info.dli_fname, offset);
+    std::free(demangled);
+}
+
+// Writes the call stack of the current thread to stderr, innermost frame first.
+void printCallStack()
+{
+    void* frames[maxFrames];
+    const int count = backtrace(frames, maxFrames);
+    std::fprintf(stderr, "Call stack of the warning:\n");
+    // Frame 0 is the printing itself.
+    for (int i = 1; i < count; ++i)
+        printFrame(i, frames[i]);
+    std::fflush(stderr);
+}
+
 void failingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // The message goes down first, so it is logged whether or not it fails the test.
@@ -49,10 +97,15 @@
     if (!testsupport::IsFailingWarning(type, message))
         return;
     const char* kind = testsupport::IsConnectWarning(type, message) ? "connect warning" : "style sheet warning";
+    // Qt calls the handler from within the call that warns, so that call is still on the stack.
+    if (stackWanted)
+        printCallStack();
     QCoreApplication* app = QCoreApplication::instance();
     // qFail is used only inside a test function and on the application's thread. Elsewhere the
     // process exits at once with status 1, skipping exit handlers.
     if (QTest::currentTestFunction() && app && QThread::currentThread() == app->thread()) {
+        // The context is the place where Qt issues the warning, not the code that caused it; the
+        // call stack leads to the latter.
         QTest::qFail(qPrintable(QLatin1String(kind) + QStringLiteral(": ") + message),
                      context.file ? context.file : "unknown file", context.line);
         return;
@@ -65,6 +118,8 @@
 
 void installOnTop()
 {
+    // Read before the handler is installed, so that the handler finds the flag settled.
+    stackWanted = qEnvironmentVariableIntValue("TESTSUPPORT_WARNING_STACK") != 0;
     below = installInQt(failingHandler);
 }
 
